StretchBlt works out which source pixel a destination pixel comes from in two places: once for columns and again for rows. Both places repeat the same scaling, mirroring and bounds check, so a correction to one axis can easily miss the other. State that rule once and use it for both axes. The pixels drawn, including clipped, mirrored and out-of-range copies, must stay exactly as they are.

StretchBlt maps destination pixels back to source pixels, and it does so separately for each axis. The loop that fills `columns` takes the offset from the unclipped edge `a.x`, passes it to `NearestSource`, reverses the result when `flipX` is set, adds `a.sx` and stores -1 if the sum lies outside `src->width`. The row loop in `CopyRows` repeats the same arithmetic with `a.y`, `a.sh`, `flipY`, `a.sy` and `src.height`. The only real difference is how a miss is expressed: the column loop records -1, whereas the row loop tests the 64-bit value and skips the row. Nothing keeps the two in step, and a mistake in one of them would distort or shift the picture along one axis only.

I put the mapping into one function, `SourceIndex`, which returns the source column or row, or -1 when the source has none there. The -1 convention already exists for `columns`, and `CopyRows` already skips negative entries, so the row loop can use the same test. I considered filling a second table for rows, but each row index is needed only once per call, so a table would add scratch storage and save no work. Splitting `Span2D` into two per-axis structs would also remove the duplication, but it would touch every use of its fields, which is more than this problem needs. The cost of my choice is a long parameter list, in which the destination start and extent come before the source start and extent.

Two details must survive the move. The offset has to be measured from the unclipped start, because otherwise clipping would shift or rescale the visible part. The arithmetic also has to stay in 64 bits until the bounds check has passed. The start and extent parameters are therefore `int64_t`, and the narrowing to `int` happens only for an index already known to be at least 0 and below the `int` limit. The comments explaining the offset and the mirroring move with the code, since they now apply to both axes.

Take a mirrored copy with `a.x` -3, `a.w` 4, `a.sx` 0 and `a.sw` 4. Visible column 0 has offset 3, and with equal extents `NearestSource` presumably returns 3, so the mirrored result is 4 - 1 - 3 = 0. Both the present loop and `SourceIndex` store 0. For rows, take `a.y` 0, `a.h` 4, `a.sy` -1 and `a.sh` 4 without mirroring. Destination row 0 maps to source row -1, which the present check skips. `SourceIndex` returns -1 for it, and the row is skipped just the same.

The game draws its bitmaps onto surfaces through StretchBlt with SRCCOPY, so the result has to match pixel for pixel. A useful test copies a small asymmetric picture with a negative destination start, a mirrored extent and a source rectangle reaching past the picture, first along x and then along y with the picture transposed. The two results should be transposes of each other, and destination pixels with no source pixel should keep their old values.

@@ -443,6 +443,19 @@
     bool flipX, flipY;
 };
 
+// The source column or row that destination column or row `pos` shows, or -1 where it falls outside
+// the source, which has `limit` of them. Serves both axes, with normalised extents.
+int SourceIndex(int pos, int64_t start, int64_t extent, int64_t srcStart, int64_t srcExtent, bool flip, int limit)
+{
+    // The offset counts from the unclipped edge, so clipping hides pixels without shifting or
+    // rescaling the rest: at start -3, visible position 0 has offset 3.
+    int64_t j = NearestSource(pos - start, srcExtent, extent);
+    // Mirroring a source 4 wide turns column 0 into 3.
+    if (flip) j = srcExtent - 1 - j;
+    const int64_t index = srcStart + j;
+    return (index < 0 || index >= limit) ? -1 : static_cast<int>(index);
+}
+
 template <int SB, int DB, class Map>
 void CopyRows(const Canvas& dst, const Canvas& src, const Span2D& a, const int* columns, Map map)
 {
@@ -450,16 +463,11 @@
     // holes. The depths are template parameters, which settles the pixel access at compile time,
     // and `map` turns a source value into a destination value.
     for (int dy = a.dstY0; dy < a.dstY1; ++dy) {
-        // Measured from the unclipped edge, so clipping hides rows without shifting or rescaling
-        // the rest.
-        const int64_t i = dy - a.y;
-        int64_t j = NearestSource(i, a.sh, a.h);
-        if (a.flipY) j = a.sh - 1 - j;
-        const int64_t sy = a.sy + j;
+        const int sy = SourceIndex(dy, a.y, a.h, a.sy, a.sh, a.flipY, src.height);
         // Destination rows that map outside the source keep their old pixels, as columns marked -1
         // do below.
-        if (sy < 0 || sy >= src.height) continue;
-        const uint8_t* in = src.Row(static_cast<int>(sy));
+        if (sy < 0) continue;
+        const uint8_t* in = src.Row(sy);
         uint8_t* out = dst.Row(dy);
         for (int dx = a.dstX0; dx < a.dstX1; ++dx) {
             const int sx = columns[dx - a.dstX0];
@@ -665,16 +673,9 @@
     // The buffer never shrinks, so entries past the current span may be left from an earlier call
     // and must not be read.
     if (columns.size() < static_cast<size_t>(a.dstX1 - a.dstX0)) columns.resize(static_cast<size_t>(a.dstX1 - a.dstX0));
-    for (int dx = a.dstX0; dx < a.dstX1; ++dx) {
-        // Source columns are the same for every row, so they are worked out once here. The offset
-        // counts from the unclipped edge: at x -3, visible column 0 has offset 3. Mirroring a
-        // source 4 wide turns column 0 into 3.
-        const int64_t i = dx - a.x;
-        int64_t j = NearestSource(i, a.sw, a.w);
-        if (a.flipX) j = a.sw - 1 - j;
-        const int64_t sx = a.sx + j;
-        columns[dx - a.dstX0] = (sx < 0 || sx >= src->width) ? -1 : static_cast<int>(sx);
-    }
+    // Source columns are the same for every row, so they are worked out once here.
+    for (int dx = a.dstX0; dx < a.dstX1; ++dx)
+        columns[dx - a.dstX0] = SourceIndex(dx, a.x, a.w, a.sx, a.sw, a.flipX, src->width);
 
     const Canvas& d = *dst;
     const Canvas& s = *src;
